The tests for a capture that fails or is aborted check too little of what must survive it. After a refused connection only the document's length and type are compared, and after an abort only its presence, its type and the Save command are checked, besides the picture. Changed bytes, a changed title or a changed unsaved mark would go unnoticed. Please make these tests confirm that the shown document stays the same in content, title, unsaved mark and commands. Also cover a captured plot, not yet saved, when the next capture meant to join it cannot connect.

A failed capture must leave the user with exactly what was there before, because the document on screen may be the only copy of a measurement. The tests state this intent in their comments, but the checks behind it are thinner than the comments. In the test where the link does not open, the comparison covers `document.length()` and `document_type`, plus the enabled state of Save, Copy and Print. In the stalled capture test, the state checks are `document_present`, `document_type` and the Save action, next to a comparison of the viewport picture.

Length is a weak stand-in for content. Suppose the shown plot is `IN;SP1;` and a faulty failure path leaves `IN;SP2;` in the buffer. Both are 7 bytes long, so the present check compares 7 with 7 and passes. Comparing the bytes themselves fails at once, because the sixth byte differs. The picture comparison in the stalled test would catch many such changes, but the picture is drawn from the display metafile, so a document buffer that no longer matches the picture could still slip through, and Save probably works from that buffer.

The title and the unsaved mark are missing from both tests. `MainWindow::unsaved()` says whether a capture or merge is held by no file yet, and closing the window asks first when that is so. If a failed capture cleared the mark, the window could close without asking and the earlier measurement would be lost. That makes the mark as much a part of keeping the document as its bytes are.

The plot in these two tests is put into the program state by `show_plot`, not by a capture, so it probably never gets the unsaved mark. For that plot, the comparison can only prove that false stays false. The more valuable case needs a document that really came from a capture. I therefore want a separate test in which a first capture succeeds against the simulator, the simulator stops, and a second capture finds nobody listening on the port.

I choose a plot with `multiple_hpgl_traces` set to 1 for this test. The merge test already runs two captures in a row under that setting and expects no messages, so the second command is known to start without any question to the user. It is also the most delicate situation, since the second capture is meant to join the plot instead of replacing it. If the code prepared the merge before the data had arrived, the first plot could be damaged, and this is where it would show.

All three tests ask the same question, so I put the answer in one place. A small `ShownDocument` struct holds the bytes, the type, the title and the unsaved mark. `shown_document` fills it from a window, and `expect_still_shown` takes a second snapshot and compares it field by field. Comparing the fields separately means a failure names the one that changed. The alternative is to repeat the comparisons in each test, but the present checks already differ from test to test, and that is how such gaps arise.

The bytes have to be copied into a vector. `CaptureBuffer::bytes()` returns a span into the buffer, so a stored span would follow any later change, or dangle if the buffer were replaced, and the comparison would be worthless. The commands need no place in the snapshot: a shown document always has Save, Copy and Print available, so `expect_still_shown` simply requires all three to be enabled. For the stalled test this extends the check from Save to Copy and Print as well.

No existing check gets weaker. The byte comparison includes the length, and the loop over the three commands moves into the helper unchanged. The checks of `document_type` against `kCapturePlot` stay where they are, as does the check that the metafile is not empty. In the stalled test the snapshot is taken once, before either pass, so the pass that aborts by closing the window is held to the same starting point as the one that aborts by Escape. A `SCOPED_TRACE` names the pass, because a failure reported from inside the helper would not otherwise say which one it was.

In the new test, the state before the second capture has to be pinned down first. I assert that the first capture gave no message and that `unsaved()` is true; otherwise the later comparison could pass with nothing worth keeping. `sim.stop()` waits for the process to end before it returns, so the port has no listener when the second capture starts. That capture must then report something through the host, and `busy` must be 0 afterwards.

I leave the status line out of the comparison on purpose. It is supposed to change: a failed capture says so there, and the wording is a separate matter from keeping the document. The title is different, because it names what is shown, and that has not changed. The work stays within the tests and describes behaviour the program should already have, so I expect no change to the program to be needed.

@@ -62,6 +62,32 @@
     for (const std::string& m : messages)
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What the window holds of its document and says about it, to compare around
+// a capture that must leave it alone.
+struct ShownDocument {
+    std::vector<uint8_t> bytes;
+    uint16_t type;
+    QString title;
+    bool unsaved;
+};
+
+ShownDocument shown_document(MainWindow& window) {
+    // Copied, because the span from bytes() would follow a later change of the buffer.
+    const auto bytes = window.state().document.bytes();
+    return {std::vector<uint8_t>(bytes.begin(), bytes.end()), window.state().document_type, window.windowTitle(),
+            window.unsaved()};
+}
+
+// The document of `before` is still the one shown, and its commands can be used.
+void expect_still_shown(MainWindow& window, const ShownDocument& before) {
+    const ShownDocument now = shown_document(window);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    for (int c : {kCmdSave, kCmdCopy, kCmdPrint}) EXPECT_TRUE(window.action(c)->isEnabled()) << c;
 }
 
 // The keyboard path: Ctrl+C only reaches the window once it is active. The streamed message
@@ -126,6 +152,27 @@
     EXPECT_EQ(window.state().trace_pen_counter, 1);
 }
 
+// A capture that was to join the captured plot but cannot connect: the plot
+// stays as captured, under its name and still held by no file.
+TEST(CaptureCommand, FailedMergeKeepsTheCapturedPlot) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    test::TempDir dir;
+    HeadlessHost host;
+    MainWindow window(test::sim_settings(dir, sim.tcp_port(), kCapturePlot), "", &host);
+    window.state().settings.multiple_hpgl_traces = 1;
+    window.run_command(kCmdCapture);
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+    ASSERT_TRUE(window.unsaved());
+    const ShownDocument shown = shown_document(window);
+    // Once the simulator has ended, nothing listens on its port and the next connect fails.
+    sim.stop();
+    window.run_command(kCmdCapture);
+    EXPECT_FALSE(host.messages.empty());
+    expect_still_shown(window, shown);
+    EXPECT_EQ(window.state().busy, 0);
+}
+
 TEST(CaptureCommand, TheTraceTheEnvironmentNamesFollowsTheLinkWithoutATimeLimit) {
     test::SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -182,6 +229,7 @@
     QWidget* client = window.document_view()->viewport();
     // A grab of the viewport showing the plot. Each abort must leave the viewport matching it.
     const QImage before = client->grab().toImage();
+    const ShownDocument shown = shown_document(window);
     // The first pass aborts by Escape, the second by closing the window.
     for (bool by_close : {false, true}) {
         host.messages.clear();
@@ -211,7 +259,8 @@
         EXPECT_EQ(window.state().busy, 0);
         EXPECT_EQ(window.state().document_present, 1);
         EXPECT_EQ(window.state().document_type, kCapturePlot);
-        EXPECT_TRUE(window.action(kCmdSave)->isEnabled());
+        SCOPED_TRACE(by_close ? "aborted by closing" : "aborted by Escape");
+        expect_still_shown(window, shown);
         QTest::qWait(20);
         // After 20 ms of repaints, the viewport still matches the grab taken before either
         // capture.
@@ -226,12 +275,11 @@
     HeadlessHost host;
     MainWindow window(test::sim_settings(dir, closed_port(), kCaptureTabular), "", &host);
     show_plot(window);
-    // Length of the plot before the failed capture, which must leave it unchanged.
-    const int32_t length = window.state().document.length();
+    // The plot before the failed capture, which must leave it unchanged.
+    const ShownDocument shown = shown_document(window);
     window.run_command(kCmdCapture);
     EXPECT_FALSE(host.messages.empty());
-    for (int c : {kCmdSave, kCmdCopy, kCmdPrint}) EXPECT_TRUE(window.action(c)->isEnabled()) << c;
-    EXPECT_EQ(window.state().document.length(), length);
+    expect_still_shown(window, shown);
     EXPECT_EQ(window.state().document_type, kCapturePlot);
     EXPECT_FALSE(window.state().display.metafile.empty());
     EXPECT_EQ(window.state().busy, 0);
